The display tests leave several services unchecked. Nothing exercises saving and restoring the cursor, asking for its position, writing a character with its own attribute, clearing a row, a row's end or the screen, or the split cursor, and black-and-white mode is never set. The column 80 test compares only two characters for text that fits and never looks at the next row. The check on unassigned service numbers tries two numbers and reads back one slot. Please cover these services and tighten those two checks, keeping what is verified today, so that a regression shows up here.

The display services are the single path for every screen write, so a mistake in one of them shows up all over the program. The tests cover a good part of the numbered entry, but services such as SaveCursor, RestoreCursor, GetCursor, PutCharAttr, ClearRow, ClearToRowEnd, ClearScreen and SplitCursor are never run. I want each of those to have at least one check on a visible result, and I want two existing checks to look at more than they do now.

The first weak check is PutStringStopsAtColumn80. Its Case record holds written_from, and when that is not 0 the loop compares only two characters of row 3 with "AB". The full result for the long text is checked by a second Machine after the loop, which repeats the setup from column 75 and compares the tail with "ABCDEF". No case looks at row 4, although that row is where text running past column 80 would land.

A concrete example shows the gap. Take "AB\n" written from column 1, and suppose put_string draws a glyph for the newline in column 3 without moving the cursor. Under the present lines, the two compared characters are still "AB" and the cursor is still on column 3, so the case passes. With a comparison of the whole row, the expected value is "AB" followed by 78 blanks, and the stray glyph fails the case.

I therefore replace written_from with shown, the number of leading characters of the text that must appear: 6 from column 75, 0 from column 80 and 2 from column 1. The expected row is 80 blanks with that prefix laid over it from the start column. For the long text this gives 74 blanks and then "ABCDEF", which is exactly what the second Machine checks today, so that block becomes redundant and its check survives inside the table. Row 4 is compared with 80 blanks in every case.

Several tests need the same expected value, a blank row with some text at a given column. A small helper, row_with, is worth having for that. The alternative is to keep writing substr comparisons, but those are what let the rest of the row go unexamined. Comparing a full row is just as short at the call site, and a failure then prints the complete row.

For PutCharAttr I want literal attribute values instead of a lookup in the same table the service reads. The escape tests already pin selector 7 to 0xFC, and they pin selectors 1 and 5 to 0x1E and 0x74. Using the same three pairs shows that a selector means the same thing through both routes. The new test writes one X at row 6, column 10, checks the whole row, and checks that column 11 still has 0x17, so an attribute that spills into the next cell is caught.

The cursor test follows the way the services are meant to be used: save a place, write something elsewhere, and come back. It saves row 5, column 7, writes "AB" on row 20 and restores. It then asks through GetCursor, because the interface says that only this service writes the argument slots back and that they count from 1. A slip between the 0-based state and the 1-based slots would appear as 4 and 6 instead of 5 and 7.

After the restore, the test also writes an X. That proves that the restored place is the one the next write uses, and it lets me check the controller as well. The cursor ends on row 5, column 8, so the cell index must be 4 * 80 + 7, which is 327. I read the index after put_char because an existing test already establishes that put_char updates it.

The clear services differ in how much they erase, so what they leave alone matters as much as what they blank. Each case fills all 25 rows with 80 marks, puts the cursor on row 12 and compares every row afterwards. For ClearToRowEnd from column 30 the expected row is 29 marks and 51 blanks, and from column 80 it is 79 marks and one blank. Those two cases fix the boundary: the cursor's own column is cleared and the one before it is not.

ClearRow starts from column 30 on purpose. If it behaved like ClearToRowEnd, the first 29 columns would survive and the case would fail. ClearScreen uses the same cursor and expects all rows blank, including row 25, which the row moves treat specially. I do not assert where the cursor stands after a clear or what attribute the cleared cells get, because the interface does not state either, and a guess would pin something nobody has promised.

For the cursor shapes, ModesAndShapes only selects BlockCursor, and only in monochrome, where it expects 0x000C. That literal check stays. Next to it I want the full combination of three modes and three shapes, with each expectation taken from display_mode_records for the requested code. I index that table by the code instead of reading the current record from the display state, because a mode switch that forgot to update the state would then agree with its own stale record. The literal values elsewhere guard the table itself at a few points.

The same loop checks that the video device ends up in a BIOS mode that maps back to the requested code through display_code_of_mode, which also covers black-and-white mode. The shape is read after show_cursor, since that is when the interface says the controller receives it. Whether a shape service touches the controller while the cursor is hidden is left open.

The last weak check is the one for numbers without a service. It tries 20 and 40 and then reads only args.row. The interface lists 19 to 21 as unassigned and ErrorTone, number 33, as the last service, so the edges worth trying are 19, 21 and 34, together with the two numbers already used. A stray match with SetCursor would leave the slots alone but move the cursor to row 7, column 9, and the present lines would accept that. I place "AB" on row 2 first and then require, for each number, that the call answers true, the row and column slots are unchanged, the row still reads "AB" and the cursor is still at row 2, column 3.

Each case in the tables gets a new Machine, as the tests already do, so no text or mode carries over. The loop over the unassigned numbers shares one Machine deliberately, since the point there is that nothing changes from call to call. Everything used is already declared by the headers the tests include, so the program itself does not have to change. The remaining assumption is that ClearToRowEnd includes the cursor's own cell; that is the usual meaning of the name, and it still has to be confirmed against the implementation by running the tests.

@@ -16,6 +16,14 @@
 
 using test::Machine;
 
+// A row of 80 blanks with the text laid over it from the 1-based column on.
+std::string row_with(int column, std::string_view text)
+{
+    std::string row(80, ' ');
+    row.replace(std::size_t(column - 1), text.size(), text);
+    return row;
+}
+
 TEST(DisplayServices, IdentifyClearsHidesAndUsesUnderlineShape)
 {
     // The checks start right after construction: the cursor is hidden until show_cursor, and both
@@ -32,35 +40,29 @@
 
 TEST(DisplayServices, PutStringStopsAtColumn80)
 {
-    // written_from is the 1-based column where the text should appear; 0 means the row must stay
-    // blank.
+    // shown is how many characters of the text must stand from the start column on; the rest of
+    // the row and the whole next row must stay blank.
     struct Case {
         int start_column;
         std::string_view text;
-        int written_from, cursor_column;
+        std::size_t shown;
+        int cursor_column;
     };
     // The newline ends the text and takes no column. From column 75 only ABCDEF fits, and the
     // cursor rests on 80, not 81; "AB" from column 1 leaves it on 3.
     const Case cases[] = {
-        {75, "ABCDEFGHIJ\n", 75, 80},  // longer than the rest of the row
-        {80, "ABC\n", 0, 80},          // begun on column 80: nothing
-        {1, "AB\n", 1, 3},
+        {75, "ABCDEFGHIJ\n", 6, 80},  // longer than the rest of the row
+        {80, "ABC\n", 0, 80},         // begun on column 80: nothing
+        {1, "AB\n", 2, 3},
     };
     for (const Case& c : cases) {
         Machine m;
         set_cursor(*m.data, 3, c.start_column);
         put_string(*m.data, c.text);
-        const std::string row = m.row_text(3);
-        if (c.written_from == 0)
-            EXPECT_EQ(row, std::string(80, ' ')) << c.start_column;
-        else
-            EXPECT_EQ(row.substr(std::size_t(c.written_from - 1), 2), "AB") << c.start_column;
+        EXPECT_EQ(m.row_text(3), row_with(c.start_column, c.text.substr(0, c.shown))) << c.start_column;
+        EXPECT_EQ(m.row_text(4), std::string(80, ' ')) << c.start_column;
         EXPECT_EQ(m.cursor(), std::make_pair(3, c.cursor_column)) << c.start_column;
     }
-    Machine m;
-    set_cursor(*m.data, 3, 75);
-    put_string(*m.data, "ABCDEFGHIJ\n");
-    EXPECT_EQ(m.row_text(3).substr(74), "ABCDEF");  // columns 75..80
 }
 
 TEST(DisplayServices, AttributeEscapesSwitchSelector)
@@ -89,6 +91,24 @@
     EXPECT_EQ(m.attribute_at(2, 2), 0xFC);  // selector 0xFF & 7 = 7
 }
 
+TEST(DisplayServices, PutCharAttrColoursOneCell)
+{
+    struct Case {
+        std::uint8_t selector;
+        int attribute;
+    };
+    // The same attributes as the escapes above give for these selectors.
+    const Case cases[] = {{1, 0x1E}, {5, 0x74}, {7, 0xFC}};
+    for (const Case& c : cases) {
+        Machine m;
+        set_cursor(*m.data, 6, 10);
+        put_char_attr(*m.data, 'X', c.selector);
+        EXPECT_EQ(m.row_text(6), row_with(10, "X")) << int(c.selector);
+        EXPECT_EQ(m.attribute_at(6, 10), c.attribute) << int(c.selector);
+        EXPECT_EQ(m.attribute_at(6, 11), 0x17) << int(c.selector);
+    }
+}
+
 TEST(DisplayServices, PutCharBeyondColumn80WritesNothing)
 {
     Machine m;
@@ -118,6 +138,24 @@
     EXPECT_EQ(m.cursor(), std::make_pair(1, 80));
 }
 
+TEST(DisplayServices, RestoreCursorReturnsToTheSavedPlace)
+{
+    Machine m;
+    set_cursor(*m.data, 5, 7);
+    save_cursor(*m.data);
+    set_cursor(*m.data, 20, 61);
+    put_string(*m.data, "AB\n");
+    restore_cursor(*m.data);
+    // GetCursor writes the place, counted from 1, back into the slots.
+    DisplayArgs args;
+    EXPECT_TRUE(display_service(*m.data, Service::GetCursor, args));
+    EXPECT_EQ(args.row, 5);
+    EXPECT_EQ(args.column, 7);
+    put_char(*m.data, 'X');
+    EXPECT_EQ(m.row_text(5), row_with(7, "X"));
+    EXPECT_EQ(m.video.cursor_index(), 4 * 80 + 7);  // row 5, column 8
+}
+
 // Marks rows 1 to 25 with A to Y in column 1, so that after a move each letter tells which row it
 // came from and a blank shows an opened row.
 void label_rows(Machine& m)
@@ -160,6 +198,37 @@
     }
 }
 
+TEST(DisplayServices, ClearServicesEraseOnlyTheirPart)
+{
+    // kept counts the columns of row 12, the cursor row, that keep their text.
+    struct Case {
+        Service service;
+        int cursor_column, kept;
+        bool other_rows_kept;
+    };
+    const Case cases[] = {
+        {Service::ClearToRowEnd, 30, 29, true},
+        {Service::ClearToRowEnd, 80, 79, true},
+        {Service::ClearRow, 30, 0, true},
+        {Service::ClearScreen, 30, 0, false},
+    };
+    const std::string full(80, '#');
+    for (const Case& c : cases) {
+        Machine m;
+        for (int row = 1; row <= 25; ++row) {
+            set_cursor(*m.data, row, 1);
+            put_string(*m.data, full + "\n");
+        }
+        set_cursor(*m.data, 12, c.cursor_column);
+        run_service(*m.data, c.service);
+        for (int row = 1; row <= 25; ++row) {
+            const int kept = row == 12 ? c.kept : c.other_rows_kept ? 80 : 0;
+            EXPECT_EQ(m.row_text(row), row_with(1, full.substr(0, std::size_t(kept))))
+                << int(c.service) << " row " << row;
+        }
+    }
+}
+
 TEST(DisplayServices, TonesFollowAudioLevel)
 {
     struct Case {
@@ -179,6 +248,31 @@
         for (Service s : {Service::ClickHigh, Service::ClickLow, Service::InfoTone, Service::ErrorTone})
             play(*m.data, s);
         EXPECT_EQ(m.sound.tones, c.heard) << int(c.level);
+    }
+}
+
+TEST(DisplayServices, EveryModeShowsItsOwnCursorShapes)
+{
+    struct Case {
+        Service service;
+        std::uint16_t DisplayModeRecord::*shape;
+    };
+    const Case cases[] = {
+        {Service::BlockCursor, &DisplayModeRecord::block_cursor},
+        {Service::UnderlineCursor, &DisplayModeRecord::underline_cursor},
+        {Service::SplitCursor, &DisplayModeRecord::split_cursor},
+    };
+    for (DisplayCode code : {DisplayCode::Monochrome, DisplayCode::BlackWhite, DisplayCode::Colour}) {
+        for (const Case& c : cases) {
+            Machine m;
+            ASSERT_TRUE(set_display_mode(*m.data, code)) << int(code);
+            EXPECT_EQ(display_code_of_mode(m.video.mode()), std::uint8_t(code));
+            run_service(*m.data, c.service);
+            show_cursor(*m.data);
+            // The records stand in the order of the codes, which begin at 1.
+            EXPECT_EQ(m.video.cursor_shape(), display_mode_records[std::size_t(code) - 1].*c.shape)
+                << int(code) << " service " << int(c.service);
+        }
     }
 }
 
@@ -200,12 +294,18 @@
     EXPECT_FALSE(m.video.cursor_visible());
     show_cursor(*m.data);
     EXPECT_EQ(m.video.cursor_shape(), 0x000C);
-    // Unassigned and out-of-range numbers do nothing.
-    DisplayArgs args{1, {}, 7, 9};
-    // Both calls still answer true; the row of 7 placed in args must come back unchanged.
-    EXPECT_TRUE(display_service(*m.data, Service(20), args));
-    EXPECT_TRUE(display_service(*m.data, Service(40), args));
-    EXPECT_EQ(args.row, 7);
+    // Unassigned and out-of-range numbers do nothing: 19 to 21 have no service, 33 is the last.
+    set_cursor(*m.data, 2, 1);
+    put_string(*m.data, "AB\n");
+    for (int number : {19, 20, 21, 34, 40}) {
+        // The call still answers true; the slots, the text and the cursor must stay as they are.
+        DisplayArgs args{1, {}, 7, 9};
+        EXPECT_TRUE(display_service(*m.data, Service(number), args)) << number;
+        EXPECT_EQ(args.row, 7) << number;
+        EXPECT_EQ(args.column, 9) << number;
+        EXPECT_EQ(m.row_text(2), row_with(1, "AB")) << number;
+        EXPECT_EQ(m.cursor(), std::make_pair(2, 3)) << number;
+    }
 }
 
 } // namespace
